On Windows, BlockedInAccept gives the same answer as Sleeping: any thread in the "waiting" state counts as blocked in accept. A thread that is still in a sleep, held on a critical section or slim lock, suspended, or waiting for memory to be read in is therefore reported as accepting, and a test can act too early. Windows also gives a reason for each wait. BlockedInAccept should answer false when that reason shows that the wait cannot be for a socket. Sleeping must keep its present answers, and so must the handling of Wine.

BlockedInAccept on Windows is a plain forward to Sleeping. Sleeping asks StateOf for the thread's scheduling state and answers true for kWaiting, or for kInitialized when the thread uses no processor time. The comment above BlockedInAccept admits the assumption: a waiting thread is taken to be in the accept that the test has just made it call. The header promises more than that, namely whether the thread is blocked in accept() now, while Sleeping is documented to cover any call, such as a sleep, a lock or a socket.

The two answers differ in the period before the thread reaches accept. A new thread may first wait for a page of memory to be read in, take a lock, or sleep. In each of these cases its state is kWaiting, so BlockedInAccept is already true. A test that then closes the listener or connects to it acts before the accept has started, and may exercise a different path from the one it means to check.

The cause is that StateOf throws away information it already has. It returns only threads[i].ThreadState, but the same SYSTEM_THREAD_INFORMATION entry also carries WaitReason, a KWAIT_REASON value. That value does not name the system call, so the comment is still right that Windows does not say which call a thread waits in. It does separate several kinds of wait that cannot be for a socket, and that is enough to reject the clear false positives.

I therefore want the lookup to return the state and the wait reason together, in a small struct whose state defaults to -1. An unlisted thread then still has the state -1, and both functions still answer false for it. The lookup becomes StatusOf, since it no longer gives a state alone. It sits in the unnamed namespace, so the new name concerns no other file.

For the decision I prefer a list of excluded reasons to a list of accepted ones. A blocking accept probably waits with UserRequest, which is 6, but how Winsock waits internally is not documented as a contract. If I accepted only 6, a Windows version that waits differently would make BlockedInAccept false for a thread that really is in accept, and a test polling for it would hang or fail. With an exclusion list, an unfamiliar reason keeps today's answer. The excluded values are 2 and 9 for page-in, 4 and 11 for delayed execution, 5 and 12 for suspension, and 21 and 37 for the keyed events and thread alerts behind critical sections and slim locks.

Take a thread inside a one-second Sleep. Its state is 5 and its wait reason is 4, DelayExecution. Under the present lines StateOf gives 5, Sleeping gives true, and BlockedInAccept gives true as well. With the wait reason taken into account, Sleeping still gives true, but BlockedInAccept finds 4 among the excluded reasons and gives false. For a thread in accept with state 5 and reason 6, both functions give true before and after, because 6 is not excluded.

The wait reason means something only while the thread waits. For a running thread the field can still hold the reason of an earlier wait, so BlockedInAccept must consult it only when the state is kWaiting. This also protects Wine, where every thread is listed as kInitialized, which is 0. Whatever the reason field holds there, it is ignored, and the decision still rests on UsesNoProcessorTime with its pause of 100 milliseconds.

BlockedInAccept must also take its state and its reason from a single reading of the process list. If it checked the reason first and then called Sleeping, Sleeping would read the list again. The thread could be running at the first reading and in a sleep at the second, and the wrong answer would return through that gap. So I move the shared condition into a helper that receives a status already read, and both public functions pass their own single reading to it.

Sleeping keeps its result for every state. Its header comment includes sleeps and locks on purpose, so applying the exclusion there would break its promise. The two public signatures stay the same as well. One visible consequence is that a thread briefly held on a critical section inside accept itself could now give false at that moment. A caller that polls, as callers probably do, gets true at its next look, once the thread waits for the connection.

A test should pin the difference between the two functions. A thread in a long sleep should give true from Sleeping and false from BlockedInAccept on real Windows, and a thread blocked in accept on a listening socket should eventually give true from both. The first case must not be demanded under Wine, because a sleeping thread there is still judged by processor time alone. The comments at the top of the file and above BlockedInAccept also have to mention the wait reason, since it now takes part in the answer.

@@ -1,5 +1,6 @@
 // From the system's process list (NtQuerySystemInformation), which gives each thread's
-// scheduling state; a thread that waits in a system call is in the state "waiting". Wine
+// scheduling state and the reason of its last wait; a thread that waits in a system call
+// is in the state "waiting", and the reason tells some waits from one for a socket. Wine
 // lists every thread as "initialized" (0); there a thread that uses no processor time for
 // a while is taken to wait.
 #include <windows.h>
@@ -17,6 +18,14 @@
 constexpr long kInitialized = 0;  // KTHREAD_STATE Initialized: all Wine says
 constexpr long kWaiting = 5;      // KTHREAD_STATE Waiting
 
+// KWAIT_REASON values that a wait for a socket does not have.
+constexpr long kNotForSocket[] = {
+    2,  9,   // PageIn, WrPageIn: memory is being read in
+    4,  11,  // DelayExecution, WrDelayExecution: a sleep
+    5,  12,  // Suspended, WrSuspended: the thread is suspended
+    21, 37,  // WrKeyedEvent, WrAlertByThreadId: a critical section or a slim lock
+};
+
 using QuerySystem = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
 // This process's entry of the system's process list, with its threads behind it.
@@ -33,8 +42,13 @@
   return buffer;
 }
 
-// The state of the thread, or -1 when this process does not list it.
-long StateOf(int systemThreadId) {
+// What the process list says of a thread.
+struct ThreadStatus {
+  long state = -1;       // -1 when this process does not list the thread
+  long waitReason = -1;  // may be that of an earlier wait unless the state is kWaiting
+};
+
+ThreadStatus StatusOf(int systemThreadId) {
   const std::vector<unsigned char> list = ProcessList();
   const auto self = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(::GetCurrentProcessId()));
   for (std::size_t offset = 0; offset < list.size();) {
@@ -44,15 +58,16 @@
       for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
         if (reinterpret_cast<ULONG_PTR>(threads[i].ClientId.UniqueThread) ==
             static_cast<ULONG_PTR>(systemThreadId)) {
-          return static_cast<long>(threads[i].ThreadState);
+          return {static_cast<long>(threads[i].ThreadState),
+                  static_cast<long>(threads[i].WaitReason)};
         }
       }
-      return -1;
+      return {};
     }
     if (process->NextEntryOffset == 0) break;
     offset += process->NextEntryOffset;
   }
-  return -1;
+  return {};
 }
 
 // Processor time the thread has used, in 100 ns units; -1 when it cannot be read.
@@ -76,6 +91,20 @@
   return before >= 0 && ProcessorTime(systemThreadId) == before;
 }
 
+// Whether the thread, whose status has just been read, waits in the system.
+bool Waits(const ThreadStatus& status, int systemThreadId) {
+  return status.state == kWaiting ||
+         (status.state == kInitialized && UsesNoProcessorTime(systemThreadId));
+}
+
+// Whether a wait for this reason cannot be one for a socket.
+bool RulesOutSocket(long waitReason) {
+  for (const long reason : kNotForSocket) {
+    if (reason == waitReason) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SystemThreadId() { return static_cast<int>(::GetCurrentThreadId()); }
@@ -89,12 +118,17 @@
 }
 
 bool Sleeping(int systemThreadId) {
-  const long state = StateOf(systemThreadId);
-  return state == kWaiting || (state == kInitialized && UsesNoProcessorTime(systemThreadId));
+  return Waits(StatusOf(systemThreadId), systemThreadId);
 }
 
-// Windows does not say which call a thread waits in: a waiting thread is taken to be in
-// the accept the test has just made it call.
-bool BlockedInAccept(int systemThreadId) { return Sleeping(systemThreadId); }
+// Windows does not say which call a thread waits in, only the reason of the wait: unless
+// the reason rules out a socket, a waiting thread is taken to be in the accept the test
+// has just made it call. State and reason come from one reading of the process list, so
+// that they belong together.
+bool BlockedInAccept(int systemThreadId) {
+  const ThreadStatus status = StatusOf(systemThreadId);
+  if (status.state == kWaiting && RulesOutSocket(status.waitReason)) return false;
+  return Waits(status, systemThreadId);
+}
 
 }  // namespace horalux::testing
